MakeClient repeats the same pointer chain through the client in nearly every set-up step, which buries the order of the steps. Make the sequence easy to read as operations on one battle screen, with the returned client and the set-up order unchanged.

MakeClient stores the new GameScene in c->scene and then goes back through the unique_ptr and that member for each step: SetRandomXor, InitBattle, SetBattleServer, SetPlayerCharacter, OnJoinedRoom, OnEvent, the PlayerChara2 activation, SetTurnStarted and the log clearing. The scene pointer never changes after its first assignment, so the repeated c->scene-> prefix tells the reader nothing. It also makes the two steps that really concern the client, handing over c->random and clearing c->server, hard to pick out.

I bind a local GameScene& called scene right after c->scene is assigned, and run the steps through it. A reference suits this better than a second raw pointer, because it says that the object exists and is not reseated. The other option is to keep the scene only in a local and fill the Client just before returning. However, c->random has to be handed to the scene early, so the Client must exist by then anyway, and assigning c->scene at once keeps it consistent throughout. That member has to stay set in any case, because the fixture's Scene() accessor dereferences it.

The reference is safe because AddBehaviour returns a raw pointer to an object that the node owns, and the reference is used only inside this function. Moving the local server into SetBattleServer does not affect it, and returning c moves only the unique_ptr, not the scene. The name scene does not clash with the local server, and c->server->Clear() keeps its form because it acts on the recorder rather than the screen.

With GameModeType::PvP as the mode, the present code calls InitBattle on the object c->scene points to, and the new code calls it on that same object with the same arguments. The INITIAL_DATA event likewise still carries "enemy-1", character 2 and level 1, and it still arrives after OnJoinedRoom and before the opponent's node is activated. No new test is needed: the existing tests that build one or two clients through MakeClient already exercise this path.

@@ -82,21 +82,22 @@
     auto c = std::make_unique<Client>();
     Platform::Node* node = App().Root().Create<Platform::Node>("GameScene");
     c->scene = node->AddBehaviour<GameScene>();
-    c->scene->SetRandomXor(&c->random);
+    GameScene& scene = *c->scene;
+    scene.SetRandomXor(&c->random);
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(c->scene->InitBattle(mode, master));
+    EXPECT_TRUE(scene.InitBattle(mode, master));
     auto server = std::make_unique<RecordingServer>();
     // Taken before the move, since the unique_ptr is empty afterwards.
     c->server = server.get();
-    c->scene->SetBattleServer(std::move(server));
-    c->scene->SetPlayerCharacter(1, 1);
-    c->scene->OnJoinedRoom();
-    c->scene->OnEvent(static_cast<uint8_t>(EEventType::INITIAL_DATA),
-                      InitializeDataEvent("enemy-1", 2, 1, 0, 1, 100).Serialize());
-    c->scene->PlayerChara2->GetNode().SetActive(true);
-    c->scene->SetTurnStarted(true);
+    scene.SetBattleServer(std::move(server));
+    scene.SetPlayerCharacter(1, 1);
+    scene.OnJoinedRoom();
+    scene.OnEvent(static_cast<uint8_t>(EEventType::INITIAL_DATA),
+                  InitializeDataEvent("enemy-1", 2, 1, 0, 1, 100).Serialize());
+    scene.PlayerChara2->GetNode().SetActive(true);
+    scene.SetTurnStarted(true);
     c->server->Clear();
-    c->scene->battleLogger.GetLog().clear();
+    scene.battleLogger.GetLog().clear();
     return c;
 }
 
